The tests for windows coming to the front repeat the same steps. The search for the device window in a given MDI frame is written out three times, and three tests spell out how the first recording's window is started, activated and maximised. Where a test hides a window, a search that finds no device window passes silently, and the failure only shows up later as something else. Each of these steps should be stated in one place, and hiding a window that has no device window should fail right there. The tests must keep every check they make today.

The tests in these places work with `QMdiSubWindow` frames, but some of what they need is on the device window's port. `isFree` reads `indexPlot` and `binding` from `members()`, and the tests that hide a window as the scheduler does call `hideWindow()`. To get from the frame to the port, each place loops over `context().plotterWindows()` and compares the address of `port->subWindow()` with the frame's address. That loop stands in `isFree`, in the test that keeps a window hidden maximised, and in `letGo`.

The second repetition is the opening of three tests. Each calls `startUnderAWindowManager(first)`, asserts that the result is not null, makes that window the active sub-window and calls `showMaximized()` on it. These steps are only the setup. What the tests are about starts when the second recording is opened from the recent files, so a reader has to get through the same four lines before reaching the part that differs.

The hiding loops also have a real weakness. If no port matches the frame, the body never runs and the loop ends without a word. In `letGo` the next thing to fail is then `ASSERT_FALSE(secondWindow->isVisible())`, and in the other test it is the wait for the first window to come to the front. Both messages suggest that hiding a window is broken, while the actual fault would be that the lookup found nothing.

I put the lookup in the shared fixture as `portOf`, which returns a `shell::DeviceWindowPort*` or `nullptr`. The callers need different things from the port: one reads two members and the others give a command. Returning the port serves both, whereas a helper that takes a callback would be heavier than the loops it replaces. I return `&*port`, because the loop variable is only ever used through `->`, and this form works whether the container holds smart pointers or plain ones. The elements probably point to `DeviceWindowPort` itself, and a derived class would convert as well.

`isFree` must keep its answers, because a test polls it inside `QTest::qWaitFor`. For a port with `indexPlot` of -1 and `BindingState::Free`, the present loop returns true, and so does `port && ...` with the same two comparisons. For a window bound at index 1 both give false. For a frame without a port, the loop falls through to `return false`, and the null test gives false too. A missing port must therefore not be a failure in `isFree`, and I keep any assertion out of `portOf`.

Hiding is different, since a test that asks for it always expects a device window to be there. I give it a method of its own, `hideWhileBound`, which asserts that the port is not null and then calls `hideWindow()`. For the second recording's window, the same call reaches the same port as now. For a frame that no port owns, the present loop does nothing, whereas the new method reports a null `port` at that point. The `ASSERT_NE` leaves only `hideWhileBound`, so the test goes on to its next check, but the first message in the output names the true cause.

With that method, `letGo` comes down to a choice between two actions: click the close button in the menu bar, or hide the window. The early `return` was there only to skip the loop, so a plain `if` and `else` says the same with less. Both values of `Goes` keep their present path.

For the setup I add `startMaximisedUnderAWindowManager` on top of `startUnderAWindowManager`, rather than giving the existing method a flag. A bare `true` at the call would tell the reader nothing, and the plain start stays available to a test that wants to do something before maximising. The order stays as it is: start, activate, maximise. I see no reason to add a wait between these steps, because the tests have none there today.

The null case needs care here. Today, if the recording's window never shows, `ASSERT_NE(firstWindow, nullptr)` stops the test before the window is touched. The new method has to touch it before returning, so it activates and maximises only when the pointer is set, and otherwise hands back the `nullptr`. The assertion in each of the three tests stays and stops the test at the same point. A fatal assertion inside the method is not possible anyway, because gtest's `ASSERT_` macros need a function that returns `void`.

No new test case is needed, because the existing ones already exercise these steps. The closed-window test waits for `isFree` to become true, the hidden-window test and the `HiddenWhileBound` case go through `hideWhileBound`, and all three setups go through the new start method. The checks on `isMaximized()`, `isHidden()` and `inFront` that follow stay as they are, so they would catch a helper that picked the wrong window or skipped a step. The file already includes `DeviceWindowPort.h`, so no include has to change.

@@ -49,15 +49,29 @@
         }
         return nullptr;
     }
+    // The port of the device window in that frame, or nothing.
+    shell::DeviceWindowPort* portOf(const QMdiSubWindow& window)
+    {
+        for (const auto& port : context().plotterWindows()) {
+            if (&port->subWindow() == &window)
+                return &*port;
+        }
+        return nullptr;
+    }
     // Whether the device window in that frame is free for the next recording: a closed window is
     // free once its engine has closed, a moment after the window went.
     bool isFree(const QMdiSubWindow& window)
     {
-        for (const auto& port : context().plotterWindows()) {
-            if (&port->subWindow() == &window)
-                return port->members().indexPlot == -1 && port->members().binding == shell::BindingState::Free;
-        }
-        return false;
+        shell::DeviceWindowPort* port = portOf(window);
+        return port && port->members().indexPlot == -1 && port->members().binding == shell::BindingState::Free;
+    }
+    // Hides the device window in that frame and leaves it bound, as the scheduler hides one whose
+    // instrument records on.
+    void hideWhileBound(const QMdiSubWindow& window)
+    {
+        shell::DeviceWindowPort* port = portOf(window);
+        ASSERT_NE(port, nullptr);
+        port->hideWindow();
     }
     void TearDown() override
     {
@@ -79,6 +93,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return manager_->settled(); }, e2etest::kGenerousMs));
         return window;
     }
+    // The same, with the recording's window then made the active one and maximised.
+    QMdiSubWindow* startMaximisedUnderAWindowManager(const QString& path)
+    {
+        QMdiSubWindow* window = startUnderAWindowManager(path);
+        if (window) {
+            main().mdiArea().setActiveSubWindow(window);
+            window->showMaximized();
+        }
+        return window;
+    }
     // A recording opened from the recent files: its window once shown and the manager settled.
     QMdiSubWindow* openFromRecentFiles(const QString& path)
     {
@@ -161,10 +185,8 @@
 {
     const QString first = writeRecording(QStringLiteral("first.trc"));
     const QString second = writeRecording(QStringLiteral("second.trc"));
-    QMdiSubWindow* firstWindow = startUnderAWindowManager(first);
+    QMdiSubWindow* firstWindow = startMaximisedUnderAWindowManager(first);
     ASSERT_NE(firstWindow, nullptr);
-    main().mdiArea().setActiveSubWindow(firstWindow);
-    firstWindow->showMaximized();
     QMdiSubWindow* secondWindow = openFromRecentFiles(second);
     ASSERT_NE(secondWindow, nullptr);
     ASSERT_TRUE(secondWindow->isMaximized());
@@ -189,17 +211,12 @@
     const QString first = writeRecording(QStringLiteral("first.trc"));
     const QString second = writeRecording(QStringLiteral("second.trc"));
     const QString third = writeRecording(QStringLiteral("third.trc"));
-    QMdiSubWindow* firstWindow = startUnderAWindowManager(first);
+    QMdiSubWindow* firstWindow = startMaximisedUnderAWindowManager(first);
     ASSERT_NE(firstWindow, nullptr);
-    main().mdiArea().setActiveSubWindow(firstWindow);
-    firstWindow->showMaximized();
     QMdiSubWindow* secondWindow = openFromRecentFiles(second);
     ASSERT_NE(secondWindow, nullptr);
     ASSERT_TRUE(secondWindow->isMaximized());
-    for (const auto& port : context().plotterWindows()) {
-        if (&port->subWindow() == secondWindow)
-            port->hideWindow();
-    }
+    hideWhileBound(*secondWindow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inFront(*firstWindow) && manager_->settled(); }, e2etest::kGenerousMs));
     ASSERT_TRUE(firstWindow->isMaximized());
     ASSERT_TRUE(secondWindow->isHidden());
@@ -277,14 +294,10 @@
     }
     void letGo(QMdiSubWindow& window)
     {
-        if (GetParam().goes == Goes::ClosedWithItsBox) {
+        if (GetParam().goes == Goes::ClosedWithItsBox)
             clickMenuBarCloseButton();
-            return;
-        }
-        for (const auto& port : context().plotterWindows()) {
-            if (&port->subWindow() == &window)
-                port->hideWindow();
-        }
+        else
+            hideWhileBound(window);
     }
     int keyLines(const QString& key)
     {
@@ -296,10 +309,8 @@
 {
     const QString first = writeRecording(QStringLiteral("first.trc"));
     const QString second = writeRecording(QStringLiteral("second.trc"));
-    QMdiSubWindow* firstWindow = startUnderAWindowManager(first);
+    QMdiSubWindow* firstWindow = startMaximisedUnderAWindowManager(first);
     ASSERT_NE(firstWindow, nullptr);
-    main().mdiArea().setActiveSubWindow(firstWindow);
-    firstWindow->showMaximized();
     QMdiSubWindow* secondWindow = openFromRecentFiles(second);
     ASSERT_NE(secondWindow, nullptr);
     ASSERT_TRUE(inFront(*secondWindow));
